The session phases test accepts the red mark in the window, the web view and the recording even after a session has ended, when no session is left to reconnect. A mark left behind by a closed session therefore passes. A new connection that replaces a session is also only judged up to its opening, and it would pass even if no look had been taken. Once a session is over, the mark should count as misleading. A replacement should be seen live in the window with the old recording stopped. A failure should say which look misled, and where.

The test looks at three places, the window, the web view and the recording, at several moments while a session ends. `LookNow` takes each look, turns it into text and applies one fixed rule. The window may be "black", "marked" or "gone", the web view may give "no picture" or "marked", and the recording may be "stopped" or "marked". Anything else increments `misleading_`, and the test expects that counter to be 0.

The weakness is that this rule is the same at every moment. The mark is true under a box that asks whether to go on reconnecting, because the link is down and the session may come back. It is not true after the close, when there is nothing to reconnect. `LookNow("after")` is taken at exactly that point and still accepts "marked" in all three places.

Take an "after" look where the window shows "marked", the web view gives "no picture" and the recording is "stopped". Under the present lines `windowTrue`, `webTrue` and `recordingTrue` are all true, `misleading_` stays 0 and the case passes. With the new rule the same look is judged as `Moment::kOver`, `Misleading()` returns " window marked", and the comparison with the empty string fails.

A look that already fails must keep failing. If the window is still "live" at the upload's start while the web view gives "no picture" and the recording is "stopped", `misleading_` becomes 1 today. The new judgement returns " window live" for it. The verdict is the same, but the message now names the place instead of leaving a reader to find it from a count of 1 and a list of lines.

The stricter rule has to match what the program promises. The view's contract is that the window shows a session's picture from its opening to the start of its close, and black otherwise. The web server stops with the session's close, and ending the session also ends the recording. So "black", "no picture" and "stopped" are the right expectations once the session is over, and I don't need to wait or poll for them.

I don't extend the strict rule to the boxes. Some boxes probably come while the session is still open, the reconnect question above all, and the mark is then the correct thing to show. I considered letting `SessionOpen()` decide at each look, but a box might come between the session's flag changing and the rest of the close. The result would then depend on an order inside the program that this test does not set out to fix. Naming the moment at the call is simpler and says what is meant.

That leads to a small `Moment` enumeration in place of the `asABoxShows` flag. The flag already separates two kinds of look, because under a box the posted events are sent first so that waiting paints happen. A second boolean for "the session is over" would allow combinations that make no sense. Three named moments cover the upload's start, a box, and the time after the end, and the posted events are still sent only under a box.

The looks themselves become records. `LookNow` now only observes, and each `Look` keeps its moment and what the three places showed. Judging happens afterwards in `JudgeLooks`, with one expectation per look. The complete list of looks still goes into the failure message, because the order of events is often what explains a wrong picture.

The "gone" value needs care. It stands for a window that is deliberately not judged, which is the case for a lost display, so `Misleading()` skips the window when it reads "gone" and still judges the web view and the recording. Values such as "something else" or "nothing" are neither the empty state nor the mark, so they mislead at every moment, as they do now.

The second gap concerns the new connection that opens. The loop leaves out the "after" look for it, for the good reason that a live picture is then correct. But the case is then judged only by looks taken while it connects. If the uploader stopped looking, there would be no looks at all, `misleading_` would still be 0 and the case would pass having checked nothing. `JudgeLooks` therefore first expects at least one look. Every other case has its "after" look, so this matters for the replacement, where the uploader's own look satisfies it.

The replacement also deserves a positive end. After the looks are judged, `ExpectReplaced` waits up to 30000 ms for the window to show "live" and then expects the recording to read "stopped". The second half is the more interesting one, since a recording started for one session must not run on into the next. It is safe because the close of the old session ends its recording, and nothing in this case starts another.

I call `ExpectReplaced` only after `ui_.look` is cleared and `looking_` is false. A live picture is right by then, and a look taken during the wait would only add a record to `looks_` that `JudgeLooks`, already run for this case, never judges. I leave the web view out of this step. The new session asks for the same port as the one just closed, and whether that port can be bound again at once probably depends on the platform, which is not what this test is about.

The new session's picture can have the same blue as the old one, so "live" alone does not prove whose picture it is. The look at the upload's start covers that side, because a window still showing the old picture there is misleading. Together the two say that the old picture went away first and a live one came afterwards.

The rest is upkeep. The uploader passes `Moment::kUploadStarts`, `seen_` and `misleading_` give way to `looks_`, which is cleared before each case, and the opening comment gains the rule about the mark. The existing check that the expected box came stays as it is, and so does the close that follows each case. What these tests should pin down is the difference between a session that is ending and one that has ended, and that difference is now written in one place, in `Look::Misleading`.

@@ -1,7 +1,8 @@
 // Every way a session closes, fails or is replaced, judged where a person
 // looks: the window's picture as the screen holds it (not painted afresh), the
 // web view's picture and the recording, at once and under every box that
-// follows. None may show the last picture as live.
+// follows. None may show the last picture as live, and once the session is
+// over none may show the mark either: nothing is left to reconnect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -109,6 +110,35 @@
   Way way;
   // The box that tells of it; none where nothing failed, and for a lost display.
   std::u16string box;
+};
+
+// When a look is taken, which decides what may show.
+enum class Moment {
+  kUploadStarts,  // nothing run in between: a picture not yet cleared shows
+  kUnderABox,     // a box's own loop paints what waits to be painted
+  kOver,          // the session has ended
+};
+
+// What the three places showed at one look.
+struct Look {
+  Moment moment;
+  std::string when, window, web, recording;
+
+  std::string Told() const {
+    return when + ": window " + window + ", web " + web + ", recording " + recording + "\n";
+  }
+  // The places that mislead, each with what it shows; empty when none does.
+  // The mark is true while a session may still come back, not once it is over.
+  std::string Misleading() const {
+    const auto wrong = [this](const std::string& shows, const std::string& cleared) {
+      return shows != cleared && (shows != "marked" || moment == Moment::kOver);
+    };
+    std::string places;
+    if (window != "gone" && wrong(window, "black")) places += " window " + window;
+    if (wrong(web, "no picture")) places += " web " + web;
+    if (wrong(recording, "stopped")) places += " recording " + recording;
+    return places;
+  }
 };
 
 class SessionPhasesTest : public ::testing::Test {
@@ -138,7 +168,7 @@
     view_->resize(896, 560);
     view_->SetProgressShowDelay(60000);
     view_->SetUploader([this](const char*, uint16_t, const char* path, const char* password) {
-      LookNow("the upload's start");
+      LookNow("the upload's start", Moment::kUploadStarts);
       return upload_ ? upload_(path, password) : Arrives(path);
     });
     view_->show();
@@ -197,19 +227,31 @@
     return frame.isNull() ? "no frame" : Shows(frame, QPoint(0, 0));
   }
 
-  // Looked at with nothing run in between (a picture not yet cleared shows), or
-  // as under a box, whose own loop paints what waits to be painted.
-  void LookNow(const std::string& when, bool asABoxShows = false) {
+  // Keeps what the three places show now; JudgeLooks judges it later. Only a
+  // look under a box lets waiting paints run first.
+  void LookNow(const std::string& when, Moment moment) {
     if (!looking_) return;
-    if (asABoxShows)
+    if (moment == Moment::kUnderABox)
       for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents();
     const std::string window = judgeWindow_ ? Window() : "gone";
     const std::string web = Web(), recording = Recording();
-    seen_ += when + ": window " + window + ", web " + web + ", recording " + recording + "\n";
-    const bool windowTrue = window == "black" || window == "marked" || window == "gone";
-    const bool webTrue = web == "no picture" || web == "marked";
-    const bool recordingTrue = recording == "stopped" || recording == "marked";
-    if (!windowTrue || !webTrue || !recordingTrue) ++misleading_;
+    looks_.push_back(Look{moment, when, window, web, recording});
+  }
+
+  // Each look of a session's end on its own, told with all the others.
+  void JudgeLooks() {
+    EXPECT_FALSE(looks_.empty()) << "nothing was looked at";
+    std::string all;
+    for (const Look& look : looks_) all += look.Told();
+    for (const Look& look : looks_)
+      EXPECT_EQ("", look.Misleading()) << "misleading at " << look.when << "; every look:\n" << all;
+  }
+
+  // Another session took the last one's place: the window comes to show a live
+  // picture, and the last session's recording does not run on into the new one.
+  void ExpectReplaced() {
+    EXPECT_TRUE(WaitFor([&] { return Window() == "live"; }, 30000)) << Window();
+    EXPECT_EQ("stopped", Recording());
   }
 
   // A click on the panel in the window.
@@ -305,8 +347,8 @@
   std::function<int(const char*, const char*)> upload_;
   bool looking_ = false, judgeWindow_ = true;
   std::atomic<int> touches_{0};
-  int asked_ = 0, misleading_ = 0;
-  std::string seen_;
+  int asked_ = 0;
+  std::vector<Look> looks_;
 };
 
 TEST_F(SessionPhasesTest, NoWayASessionEndsLeavesItsLastPictureLookingLive) {
@@ -338,16 +380,17 @@
     }
     before = c.name;
     ui_.texts.clear();
-    seen_.clear();
-    misleading_ = 0;
+    looks_.clear();
     looking_ = true;
-    ui_.look = [this](const std::u16string& text) { LookNow("box " + WideToUtf8(text), true); };
+    ui_.look = [this](const std::u16string& text) { LookNow("box " + WideToUtf8(text), Moment::kUnderABox); };
     ASSERT_NO_FATAL_FAILURE(Run(c.way));
     // A connection that opens shows its own session's picture from then on.
-    if (c.way != Way::kNewConnectionOpens) LookNow("after");
+    const bool replaced = c.way == Way::kNewConnectionOpens;
+    if (!replaced) LookNow("after", Moment::kOver);
     ui_.look = nullptr;
     looking_ = false;
-    EXPECT_EQ(0, misleading_) << seen_;
+    JudgeLooks();
+    if (replaced) ExpectReplaced();
     if (!c.box.empty()) {
       EXPECT_NE(ui_.texts.end(), std::find(ui_.texts.begin(), ui_.texts.end(), c.box)) << "its box never came";
     }
